The pixel count in the stencil looks test is wrong at the edges of the rectangle it is given. Two cells that share an edge both count the pixels along it, so ink there is credited to two masters. A rectangle that reaches the page's right or bottom edge also takes in positions outside the picture, which read as black. Each pixel should count for one cell, and positions off the page should not count, so that a finding is credited to the right master. Cover this with a test, and check that the cells together account for the page's red ink.

pixelsOf turns a rectangle in inches into rows and columns and then loops with <= on both axes. The column of the right edge and the row of the bottom edge therefore belong to the rectangle. The picture test calls it once per master with right = left + kCell and top = bottom + kCell, so the right edge of one cell is the left edge of the next. For i = 4 the right edge is 5, which is column 480 at 96 pixels per inch, and cell 5 starts at that same column. Both cells count it, and the same happens with the row between two cells stacked on each other.

The same inclusive bounds go wrong at the page's own edges. On a page 4 in wide, column(4) is 384, while the last real column is 383. row(0) equals height(), which is one past the last row. Picture::pixel answers a default Rgb, which is black, for such positions. Red and orange are not near black, so today's two expectations do not suffer from this, but the helper takes any colour and would report ink that does not exist.

A red box 2 in by 1 in, centred on a 4 in by 3 in page, shows the effect in numbers. It covers columns 96 to 287 and rows 96 to 191, which is 18432 pixels. Under the present loops the left half of the page counts 97 red columns and the right half 96, so the halves add up to 18528. Split into upper and lower halves, the sum is 18624. Asking for black over the whole page gives 673, all of it from the extra column and the extra row. With exclusive ends, both sums are 18432 and the black count is 0.

I make the rectangle half-open: the left column and the top row are in, the right column and the bottom row are out. Rows grow downwards, so the top edge gives the first row and the bottom edge gives the end. Rectangles that share an edge then split the pixels between them without a gap. Shrinking each cell by a margin in the picture test would also avoid double counting, but ink in the margin would then belong to no cell, and the helper would still be wrong for other rectangles.

Exclusive ends are enough for a rectangle that stops exactly at the page's edge, but not for one that goes past it. I therefore also clamp the bounds to the picture with std::max and std::min, which needs the algorithm header. A picture that could not be read has width and height 0, so it now yields a count of 0 for any colour, where pixel() would otherwise answer white for every position. A rectangle without width or height counts nothing, because its first and end positions coincide.

The thresholds in the picture test stay at more than 40 red pixels and more than 10 orange ones. A cell gives up only its right column and bottom row, and the neighbour on that side, where there is one, still counts them. The masters are probably drawn well inside their cells, so I do not expect this to bring any count near its threshold. I also add up the red counts of the cells and compare the sum with the count for the whole grid. That fails if the cells overlap on red ink or leave some of it out.

The helper needs a test of its own, because the masters may well put no ink on a shared edge. The red box lies across the middle in both directions, so the halves beside each other and the halves above each other both cut through it. I compare their sums with the count for the whole page instead of fixing 18432, since the exact figure also depends on how the renderer treats the box's outer edges. A separate check that the whole count is above 0 keeps the sums from agreeing on nothing.

The same test asks for a rectangle that goes 1 in past the page on each side. It must find exactly the red of the page and no black. For the black check the box must not draw a line, so I set LinePattern to 0, as the fixture already does for its two-colour picture. The last case is a rectangle of zero width through the middle of the box, which counts a full column of red today and must count 0.

@@ -1,6 +1,7 @@
 // A check colours a notation shape through the line and character cells of the shape
 // itself, which for most masters is a group that draws nothing of its own: the masters'
 // visible parts take their group's looks, so that the finding shows in the page picture.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,17 +82,43 @@
 }
 
 // Counts matching pixels in a page rectangle given in inches, converted through the picture's row
-// and column; rows run from row(top) to row(bottom), so nothing is counted if row(top) is greater.
+// and column. The left column and the top row belong to the rectangle, the right column and the
+// bottom row do not, so rectangles that share an edge count no pixel twice. Positions outside the
+// picture, which pixel() answers as black, are left out.
 int pixelsOf(const Picture& picture, render::Rgb colour, double left, double bottom, double right,
              double top) {
+    const int firstRow = std::max(picture.row(top), 0);
+    const int endRow = std::min(picture.row(bottom), picture.height());
+    const int firstColumn = std::max(picture.column(left), 0);
+    const int endColumn = std::min(picture.column(right), picture.width());
     int count = 0;
-    for (int r = picture.row(top); r <= picture.row(bottom); ++r)
-        for (int c = picture.column(left); c <= picture.column(right); ++c)
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstColumn; c < endColumn; ++c)
             if (near(picture.pixel(c, r), colour)) ++count;
     return count;
 }
 
 using StencilLooksTest = RenderTest;
+
+TEST_F(StencilLooksTest, PixelsOnASharedEdgeCountOnceAndNoneBeyondThePage) {
+    QAV_NEEDS_PICTURES();
+    // A red box without a line, across the middle of the fixture's 4 in by 3 in page.
+    auto box = add(ShapeSpec::box(2, 1.5, 2, 1));
+    ASSERT_TRUE(box);
+    set(*box, "FillForegnd", "2");
+    set(*box, "LinePattern", "0");
+    auto picture = exported();
+    const int red = pixelsOf(*picture, kRed, 0, 0, 4, 3);
+    EXPECT_GT(red, 0);
+    // The page's halves, beside each other and above each other, share an edge inside the box.
+    EXPECT_EQ(pixelsOf(*picture, kRed, 0, 0, 2, 3) + pixelsOf(*picture, kRed, 2, 0, 4, 3), red);
+    EXPECT_EQ(pixelsOf(*picture, kRed, 0, 0, 4, 1.5) + pixelsOf(*picture, kRed, 0, 1.5, 4, 3), red);
+    // An inch past the page on each side there is nothing more to count, black included.
+    EXPECT_EQ(pixelsOf(*picture, kRed, -1, -1, 5, 4), red);
+    EXPECT_EQ(pixelsOf(*picture, render::Rgb{}, -1, -1, 5, 4), 0);
+    // A rectangle without width holds no pixel.
+    EXPECT_EQ(pixelsOf(*picture, kRed, 2, 0, 2, 3), 0);
+}
 
 TEST_F(StencilLooksTest, FindingsPaintedOnAGroupShowOnItsParts) {
     QAV_NEEDS_PICTURES();
@@ -121,16 +148,21 @@
     }
     // One picture is exported after every master has been dropped and coloured.
     auto picture = exported();
+    int redInCells = 0;
     for (size_t i = 0; i < masters.size(); ++i) {
         // Bounds of master i's own cell: for i = 4, left and bottom are 2.5 and right and top are
         // 5.
         const double left = kCell * (i % 3), bottom = kCell * (i / 3);
         const double right = left + kCell, top = bottom + kCell;
+        const int red = pixelsOf(*picture, kRed, left, bottom, right, top);
+        redInCells += red;
         // More than 40 red pixels are needed in every cell, including Dots.
-        EXPECT_GT(pixelsOf(*picture, kRed, left, bottom, right, top), 40) << masters[i].name;
+        EXPECT_GT(red, 40) << masters[i].name;
         EXPECT_EQ(pixelsOf(*picture, kOrange, left, bottom, right, top) > 10, masters[i].showsText)
             << masters[i].name;
     }
+    // The cells tile the page: its red ink is counted once, whichever cell it lies in.
+    EXPECT_EQ(redInCells, pixelsOf(*picture, kRed, 0, 0, kCell * 3, kCell * 3));
 }
 
 }  // namespace
